The tray fallback test covers a single case: one reminder, due a moment after start-up, shows its text in the tray icon's balloon. It would still pass if a balloon appeared before its reminder was due, if a second reminder never replaced the first, or if a reminder far past its time popped up at start-up. On a desktop without a notification server the balloon is all the user gets, so please cover those situations as well, without depending on how fast the machine runs. The existing check must stay as strict as it is.

The existing case, aReminderWithoutANotificationServerShowsOnTheTray, closes the window to the tray, waits up to 30000 ms for any visible balloon, collects the text of its labels and requires "Feed the cat" among them. That proves the route from a due reminder to the balloon exists. It says nothing about when the balloon appears, because the only task in the list is due almost at once and no check is made before the balloon shows.

The gap follows from having one task. If the program showed a balloon for every task with a reminder as soon as the list loaded, this case would still pass. It would also pass if the first balloon blocked all later ones, since no later one is ever expected. A reminder that is long overdue does not occur in the case at all, although ReminderController has a rule for it: past kStaleLimitMs, which is 300000 ms, a reminder is settled without ringing.

I want one more case with three tasks, because the three situations only mean something next to each other. An overdue task that shows nothing is weak evidence by itself, since nothing might be working. When "Feed the cat" then appears in the same run, and the overdue "Call the plumber" is not named with it, the silence is shown to be deliberate. Separate cases would each need the same server, sign-in and start-up, and would say less.

The machine's clock is the wrong tool here. With real times a few seconds apart, a slow start could make two reminders due in the same tick, and I should not assume how a message for several tasks is worded. The fixture already offers onTheTestClock(), which runs the program on a clock the test moves and looks at the list every 20 ms. The order of events then depends on the test's own steps. The fixture's addTaskDueSoon computes its time from the real clock, so I need a small addTaskDueAt in the test class that takes the moment in epoch milliseconds.

With the fixture's clock the numbers are concrete. The start is 1741611780000. "Call the plumber" is set for 1741611420000, so it is 360000 ms late at start-up, beyond the 300000 ms limit. "Feed the cat" is due at 1741611840000 and "Water the plants" at 1741611900000. At the start no balloon may be visible. With the clock at 1741611841000 the cat is one second late and the plants are still 59 seconds away, so the balloon must name the cat and neither of the others. At 1741611901000 the plants are one second late and must appear. The present case has no counterpart to any of these steps: its single task only ever yields the final "Feed the cat" check.

Asserting that nothing shows is only useful once something could have shown. The new case therefore first waits until jobs.tickRunning() is true and jobs.remindersHeld() is false, meaning the list holds a reminder and reminders are free to ring. After that it lets 200 ms pass, which is ten times the 20 ms wait of the test clock's options, and only then requires that visibleBalloon() finds nothing. A wrong balloon that came later than that would still be caught by the text check after the clock moves, because that check reads the first visible balloon.

For the second reminder a plain wait for a visible balloon is not enough, since the cat's balloon may still be on the screen and would end the wait immediately. The wait has to be for the text "Water the plants" itself. I keep its result in a variable before the check, so that the failure message is built from the labels as they are after the wait rather than possibly before it. I do not demand that the cat is gone from that message; the case only has to show that a later reminder reaches the balloon.

Both cases read the labels, so that loop belongs in a helper, balloonTexts(), beside visibleBalloon(). It returns an empty list when no balloon is visible, which the polling for the second text needs, because the balloon can be absent for a moment while it is being replaced. The existing case keeps its wait for the first balloon and its text check exactly as they are, and only gets its texts from the helper. Waiting for the expected text there instead would be looser, since a wrong balloon shown first would go unnoticed.

Two things rest on the program outside this test. The server has to accept reminder times that lie in the past by the real clock, which is probably so, given that the fixture's own clock stands in March 2025. The balloon of the earlier case must also be gone before the new one starts, which probably follows from the tray icon being destroyed with its Program. If it were not, the check for no balloon would fail visibly rather than hide it. The opening comment should also describe the wider scope.

@@ -1,4 +1,5 @@
-// Without a notification server on the desktop, a reminder goes to the tray icon's balloon:
+// Without a notification server on the desktop, a reminder goes to the tray icon's balloon when
+// it comes due, a later one follows it there, and a stale one stays away:
 // the program's real start-up, on an X display (xvfb-run) with an old-style tray host and a
 // private session bus on which nothing answers notifications.
 #include "program_fixture.h"
@@ -23,12 +24,27 @@
     return nullptr;
 }
 
+// What the visible balloon says, label by label; empty while there is none.
+QStringList balloonTexts() {
+    QStringList texts;
+    if (const QWidget* balloon = visibleBalloon()) {
+        for (const QLabel* label : balloon->findChildren<QLabel*>())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TstTrayFallback : public QObject, ProgramFixture {
     Q_OBJECT
 
     QProcess m_trayHost;
+
+    // A one-off task with its reminder at `dueMs` (epoch milliseconds), for the test clock.
+    void addTaskDueAt(const QString& text, qint64 dueMs) const {
+        addTask({{"text", text}, {"type", "once"}, {"targetCount", 1}, {"reminderAt", dueMs}});
+    }
 
 private slots:
     void initTestCase() {
@@ -62,10 +78,40 @@
         program.shell().close();
 
         QVERIFY(QTest::qWaitFor([] { return visibleBalloon() != nullptr; }, 30000));
-        QStringList texts;
-        for (const QLabel* label : visibleBalloon()->findChildren<QLabel*>())
-            texts.append(label->text());
+        const QStringList texts = balloonTexts();
         QVERIFY2(texts.join('\n').contains("Feed the cat"), qPrintable(texts.join(" | ")));
+        settle(program);
+    }
+
+    void remindersTakeTheBalloonInTurnButNotAStaleOne() {
+        QVERIFY(server->start());
+        signInAsGuest();
+        const qint64 start = clock.nowMs();
+        addTaskDueAt("Call the plumber", start - ReminderController::kStaleLimitMs - 60'000);
+        addTaskDueAt("Feed the cat", start + 60'000);
+        addTaskDueAt("Water the plants", start + 120'000);
+
+        Program program(onTheTestClock());
+        QVERIFY(program.start());
+        QVERIFY(program.shell().tray());
+        program.shell().close();
+        const PeriodicJobs& jobs = program.state().jobs();
+        QVERIFY(QTest::qWaitFor([&] { return jobs.tickRunning() && !jobs.remindersHeld(); }, 30000));
+        // Time for several looks at the list, one every 20 ms.
+        testing::waitPast(std::chrono::milliseconds(200));
+        QVERIFY2(!visibleBalloon(), qPrintable(balloonTexts().join(" | ")));
+
+        clock.setNowMs(start + 61'000);
+        QVERIFY(QTest::qWaitFor([] { return visibleBalloon() != nullptr; }, 30000));
+        const QString first = balloonTexts().join(" | ");
+        QVERIFY2(first.contains("Feed the cat"), qPrintable(first));
+        QVERIFY2(!first.contains("Call the plumber"), qPrintable(first));
+        QVERIFY2(!first.contains("Water the plants"), qPrintable(first));
+
+        clock.setNowMs(start + 121'000);
+        const bool followed = QTest::qWaitFor(
+            [] { return balloonTexts().join('\n').contains("Water the plants"); }, 30000);
+        QVERIFY2(followed, qPrintable(balloonTexts().join(" | ")));
         settle(program);
     }
 };
